The query tests never check that the browser's page-setup values for printer, paper and orientation are ignored when the browser is not version 5.5. A library that used those values whenever they exist would probably pass today. We want tests with browsers older and newer than 5.5, on a machine whose page-setup values contradict the default printer, showing that paper size, paper name, orientation, copies and printer name still follow that printer. At 5.5 the same values should decide a landscape paper's size and whose copies are reported. They must also not rescue a query when the version check fails or the printer gives no device mode.

The library has two homes for the printer, the paper and the orientation. With browser version 5.5 they come from the browser's page-setup values, and with any other version they come from the default printer and its device mode. The tests pin the first half of that rule and call it "exactly 5.5", but the word "exactly" is only tested from one side.

The cause is in the shared machine. The lines that finish its setup give Office 2 copies, install Printer B with A4 in landscape, and make Office the default printer. No page-setup value is written there. A test that runs on this machine with another browser version therefore has one possible source for its answer, and getting the right answer proves little about which source the library prefers.

Take a library with a plausible mistake: it reads the `paper_size` value whenever one exists and asks the printer otherwise. On the present machine with browser 6.0 there is no such value, so `KorvelGetPaperName` falls through to Office and writes "Letter", which is the expected text. The mistake stays hidden. On a real computer the values are probably left over from ordinary browser use, so this is where the mistake would show.

With `paper_size` set to 11, `orientation` to 2 and `printer` to "Printer B", the same faulty library writes "A5" where "Letter" is expected, and the test fails. The correct library ignores the value and still writes "Letter". So what is missing is mainly an arrangement in which the two homes disagree.

I put that arrangement in `SetConflictingPageSetup` on the `Queries` fixture, because several groups of tests need it. The three values contradict Office in all three settings. Code 11 is `DMPAPER_A5`, which is neither Office's Letter nor Printer B's A4, so a paper that comes from the wrong device mode can also be told apart from one that comes from the value.

Orientation has just two useful values, so it cannot have three distinct sources. The value says landscape, Office is portrait and Printer B is landscape. That is enough for the other versions, where the answer has to be 1. At 5.5, a 2 could come from either the value or Printer B, so the landscape size test there also requires that `DocumentPropertiesA` is not called.

For the versions I considered writing the values into the machine for every existing test. That would change what those tests arrange, and the empty-value and missing-value cases depend on a clean start. A separate parameterised fixture, `VersionsOtherThanFiveFive`, leaves them as they are. It runs the normal setup, installs the version from its parameter and then writes the conflicting values.

I choose 5.0, 5.4, 5.6, 6.0 and 7.0. Versions on both sides matter, because a comparison written as "5.5 or later" would be wrong for 5.6 and up, and one written as "5.5 or earlier" would be wrong for 5.0 and 5.4. I avoid values such as 5.4999, since they would test how a decimal text is parsed and compared instead of which home is used.

Each query gets its own test in the section where its other tests stand. Asking all of them in one test would be shorter, but the first query remembers the paper code, the orientation and the printer name, and the later queries might then answer from memory. With a fresh state for each test, `KorvelGetPaperName` and `KorvelGetOrientation` both have to fetch their values themselves.

For paper size, the expected text in hundredths of an inch is "000850|001100", Letter in portrait, for every version in the list. Had the values been used, it would be "000827|000583", which is A5 with its long side first. The same arrangement with browser 5.5 must give exactly this second text. That counterpart test matters, because it shows that the values are readable and really conflict, so the other tests cannot pass merely because the values were written wrongly.

The orientation test additionally expects at least one `DocumentPropertiesA` call. The 5.5 checks rely on that call's count being zero, and a zero only means something if the name being counted is the one the library uses when it does ask the printer. One positive check in a test that must go to the driver is enough for that.

Copies are a special case, because they come from a device mode at every version, while the printer whose device mode is read depends on the version. The copies check that ends that section expects 2, which is also Office's number as the default printer, so it does not tell the two printers apart. With the conflicting values at 5.5 the printer is Printer B, whose specification leaves copies at its default of 1, so the answer must be 1. A library that went to the default printer would give 2. With the other versions the answer must be 2.

Two failure paths need the same contradiction. When the version check fails, the library does not know which home applies, so values that happen to exist must not produce an answer. When the default printer is "Gone", a 6.0 browser's query must still fail, and "Gone" must be the remembered printer. For both I add a second test to the existing table instead of changing the first one. The rows and their expected results then run once on the clean machine and once with the values present, and no existing arrangement is lost.

The margins stay out of this on purpose. They live in the page-setup values for browser 6.0 too, so the rule about 5.5 does not apply to them, and the comment on the new fixture says so. The expected texts and counts follow from the printers, the paper sizes and the rules that the tests already use, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -54,7 +54,37 @@
     InstallPrinter(Printer("Printer B", DMPAPER_A4, DMORIENT_LANDSCAPE), "winspool,LPT1:");
     SetDefaultPrinter("Office");
   }
+
+  // Page-setup values that contradict Office in everything a 5.5 browser's values decide: another
+  // printer, A5 instead of Letter, landscape instead of portrait. Printer B itself holds A4, so a
+  // paper taken from its device mode shows too.
+  static void SetConflictingPageSetup() {
+    SetPageSetupValue("printer", "Printer B");
+    SetPageSetupValue("paper_size", "11");
+    SetPageSetupValue("orientation", "2");
+  }
 };
+
+// The printer, the paper and the orientation come from the page-setup values for version 5.5 and
+// for no other. These are versions on both sides of it, with the conflicting values in place, so
+// every answer must still be Office's. The margins are not part of this rule: they are kept in
+// the page-setup values whatever the version.
+class VersionsOtherThanFiveFive : public Queries,
+                                  public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Queries::SetUp();
+    InstallBrowser(GetParam());
+    SetConflictingPageSetup();
+  }
+};
+
+// The tests stand with the query they ask, in the sections below.
+INSTANTIATE_TEST_SUITE_P(Queries, VersionsOtherThanFiveFive,
+                         ::testing::Values("5.0", "5.4", "5.6", "6.0", "7.0"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return "Version" + CaseIdentifier(i.param);
+                         });
 
 // --- KorvelGetMargins ---
 
@@ -264,6 +294,31 @@
   EXPECT_EQ(name.Text(), "A4");
 }
 
+// The counterpart of the test after it: here the conflicting values do decide. A5 is 583 by 827
+// hundredths, and the landscape value puts the long side first. Printer B's own A4 would give
+// 001169|000827.
+TEST_F(Queries, ExactlyFiveFiveLandscapeValueSwapsThePaperOfTheValue) {
+  InstallBrowser("5.5");
+  SetConflictingPageSetup();
+  Buffer out;
+  EXPECT_EQ(KorvelGetPaperSize(2, out.bytes), 1);
+  EXPECT_EQ(out.Text(), "000827|000583");
+  EXPECT_TRUE(out.WrittenExactly());
+  EXPECT_EQ(sim::CountCalls("DocumentPropertiesA"), 0);
+}
+
+// Everything fetched on the way to the size is checked as well, since each part could come from
+// the wrong home on its own.
+TEST_P(VersionsOtherThanFiveFive, PaperSizeIsThatOfTheDefaultPrinter) {
+  Buffer out;
+  EXPECT_EQ(KorvelGetPaperSize(2, out.bytes), 1);
+  EXPECT_EQ(out.Text(), "000850|001100");
+  EXPECT_TRUE(out.WrittenExactly());
+  EXPECT_EQ(RememberedDeviceSettings.paper_code, DMPAPER_LETTER);
+  EXPECT_EQ(RememberedDeviceSettings.orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(RememberedPrinterName, "Office");
+}
+
 // --- KorvelGetPaperName ---
 
 TEST_F(Queries, PaperNameFromThePrinterAndRemembered) {
@@ -281,6 +336,15 @@
   Buffer out;
   EXPECT_EQ(KorvelGetPaperName(out.bytes), 1);
   EXPECT_EQ(out.Text(), "Unknown");
+}
+
+// Asked on a fresh state, so the code is fetched for the name and not left over from the size.
+TEST_P(VersionsOtherThanFiveFive, PaperNameIsThatOfTheDefaultPrinter) {
+  Buffer out;
+  EXPECT_EQ(KorvelGetPaperName(out.bytes), 1);
+  EXPECT_EQ(out.Text(), "Letter");
+  EXPECT_TRUE(out.WrittenExactly());
+  EXPECT_EQ(RememberedDeviceSettings.paper_code, DMPAPER_LETTER);
 }
 
 // --- KorvelGetOrientation ---
@@ -321,6 +385,14 @@
                                            OrientationValue{"Missing", nullptr, 0}),
                          [](const ::testing::TestParamInfo<OrientationValue>& i) { return i.param.name; });
 
+// The driver must have been asked here. That also gives the zero counts of DocumentPropertiesA in
+// the 5.5 tests their meaning: it is the call the library makes when it does ask.
+TEST_P(VersionsOtherThanFiveFive, OrientationIsThatOfTheDefaultPrinter) {
+  EXPECT_EQ(KorvelGetOrientation(), 1);
+  EXPECT_EQ(RememberedDeviceSettings.orientation, 1);
+  EXPECT_GT(sim::CountCalls("DocumentPropertiesA"), 0);
+}
+
 // --- KorvelGetCopies ---
 
 TEST_F(Queries, CopiesFromThePrinterThenRemembered) {
@@ -343,6 +415,20 @@
   InstallBrowser("5.5");
   SetPageSetupValue("printer", "Office");
   EXPECT_EQ(KorvelGetCopies(), 2);
+}
+
+// The value names a printer other than the default one, so the number tells whose device mode was
+// read: Printer B has 1 copy and Office has 2.
+TEST_F(Queries, ExactlyFiveFiveCopiesAreThoseOfThePrinterInTheValue) {
+  InstallBrowser("5.5");
+  SetConflictingPageSetup();
+  EXPECT_EQ(KorvelGetCopies(), 1);
+  EXPECT_EQ(RememberedDeviceSettings.copies, 1);
+}
+
+TEST_P(VersionsOtherThanFiveFive, CopiesAreThoseOfTheDefaultPrinter) {
+  EXPECT_EQ(KorvelGetCopies(), 2);
+  EXPECT_EQ(RememberedDeviceSettings.copies, 2);
 }
 
 // --- a driver whose device modes are short ---
@@ -440,6 +526,15 @@
   Buffer again;
   KorvelGetPrinterName(again.bytes);
   EXPECT_EQ(again.Text(), "Office");
+}
+
+// Printer B is installed and named by the value, so it would be a usable answer, but a wrong one.
+TEST_P(VersionsOtherThanFiveFive, PrinterNameIsTheDefaultPrinter) {
+  Buffer out;
+  EXPECT_EQ(KorvelGetPrinterName(out.bytes), 1);
+  EXPECT_EQ(out.Text(), "Office");
+  EXPECT_TRUE(out.WrittenExactly());
+  EXPECT_EQ(RememberedPrinterName, "Office");
 }
 
 TEST_F(Queries, LongPrinterNamesAreWrittenWholeAndUsedWhole) {
@@ -511,6 +606,15 @@
 TEST_P(VersionGate, DecidesWhetherTheQueryAnswers) {
   BreakBrowserVersion();
   Run();
+}
+
+// Without a version it is not known whether the page-setup values apply, so their presence must
+// change no row's result, and the printer they name must not be remembered.
+TEST_P(VersionGate, DecidesTheSameWithPageSetupValuesPresent) {
+  BreakBrowserVersion();
+  SetConflictingPageSetup();
+  Run();
+  EXPECT_NE(RememberedPrinterName, "Printer B");
 }
 
 // Remembered margins, paper names and copies answer without the check. A remembered orientation or
@@ -551,6 +655,15 @@
   EXPECT_EQ(RememberedPrinterName, "Gone");
 }
 
+// The browser is 6.0, so the page-setup values do not stand in for the missing device mode,
+// although they hold a paper, an orientation and an installed printer.
+TEST_P(WithoutDeviceMode, PageSetupValuesDoNotStandIn) {
+  SetConflictingPageSetup();
+  SetDefaultPrinter("Gone");
+  Run();
+  EXPECT_EQ(RememberedPrinterName, "Gone");
+}
+
 // Each row checks that its own setting is still zero, the unset mark, so a later call would try
 // again. No message is shown: unlike a failed version check, a missing device mode is reported by
 // the result alone.
